When a DialogTitleFont colour is written as 0xBBGGRR or #RRGGBB, the log checker only says that it is not a number from 0 to 16777215. The warning should also give the spelling that the uninstaller accepts, so that the author can correct the line directly.

The colour check warns when a non-empty colour fails TryStrToInt or lies outside 0 to 0xFFFFFF. TryStrToInt accepts decimal digits, or "$" followed by hexadecimal digits, so it refuses both a "0x" and a "#" prefix. The warning itself makes this worse: it describes the layout as 0x00BBGGRR, which invites the author to write a form that does not convert. Nothing in the text mentions "$".

I want to keep the warning and its condition as they are and append a suggestion to the message. Accepting "0x" or "#" silently would be wrong, because the uninstaller reads its numbers with the same conversion, and the title would still come out black. A fixed remark about "$" on every colour warning would be noise for a value such as "red" or "-1". The suggestion therefore appears only for the two recognisable hexadecimal spellings, and only when the rewritten value converts and is in range.

The two spellings need different treatment. A "0x" value already follows the byte order that the message names, so only its prefix changes. A "#" value with six digits is the web notation, with red first, so its byte pairs have to be reversed; otherwise the suggestion would swap red and blue. For example, "0x0000FF" today ends with "the title is black" and will go on to suggest "$0000FF". The web red "#FF0000" gets the same ending today and will also suggest "$0000FF".

Where no valid rewriting exists, the message stays as it is: "0x" alone becomes "$", which does not convert, and "0x1000000" is above 0xFFFFFF. A test should pin down both prefixes, an asymmetric web colour such as "#112233" giving "$332211", and the unchanged text for "red" and "0x1000000". Any test that compares the whole message for a "0x" or "#" colour would have to be checked, since that text becomes longer.

@@ -171,6 +171,21 @@
     }
 }
 
+// The end of the colour warning for a colour spelt "0xBBGGRR" or, as on the web, "#RRGGBB": the
+// same colour with the "$" that TryStrToInt reads. Empty when no such spelling gives a colour.
+std::string HexColourHint(const std::string& colour) {
+    std::string hex;
+    if (SameTextI(colour.substr(0, 2), "0x")) {
+        hex = "$" + colour.substr(2);
+    } else if (colour.size() == 7 && colour.front() == '#') {
+        // The web puts red first, the log blue, so the three pairs of digits change order.
+        hex = "$" + colour.substr(5, 2) + colour.substr(3, 2) + colour.substr(1, 2);
+    }
+    std::int32_t number = 0;
+    if (!TryStrToInt(hex, number) || number < 0 || number > 0xFFFFFF) return std::string();
+    return "; hexadecimal numbers begin with $ here: write " + Quoted(hex);
+}
+
 void CheckTitleFont(const TSectionView& section, const TEntry& entry, const std::string& value,
                     TFindings& findings) {
     // An empty value is handled apart, since none of the field checks below would report it.
@@ -204,7 +219,8 @@
     if (!colour.empty() && (!TryStrToInt(colour, number) || number < 0 || number > 0xFFFFFF)) {
         FontWarning(section, entry,
                     "colour " + Quoted(colour) +
-                        " is not a number from 0 to 16777215 (0x00BBGGRR): the title is black",
+                        " is not a number from 0 to 16777215 (0x00BBGGRR): the title is black" +
+                        HexColourHint(colour),
                     findings);
     }
     CheckStyleLetters(section, entry, GetField(4, value, CommaSet()), findings);
